The system variable tests check a refused write mostly by its return code, plus a read of one or two variables. A write of a string item without text, for instance, could return RTERROR and still blank TextStyle or disturb another variable, and the tests would pass. I want the refusal tests to show that the host's variables are as they were, and the test of accepted writes to show that only the variables it set have changed, with a real among them. The integer variables cmdecho, filedia and pickstyle should also be tried at both ends of their range and one step beyond.

The contract of zcedSetVar has two halves: the status it returns, and what it does to the host's variables. The present tests are strong on the first half and thin on the second. For an unknown name, the write is followed by nothing at all once RTERROR has been compared. For a string item whose pointer is null, the test also ends at the return code. In the case of refused types and ranges, the closing lines read back cmdecho and pickstyle, and no other variable is read there.

A concrete input shows the gap. Take the resbuf named text, with restype RTSTR and a null rstring, sent to TextStyle. Suppose a host stored an empty string first and only then noticed the null pointer and returned RTERROR. Under the present line that host passes, because RTERROR is what the line compares. With the new check after it, the comparison sees a list holding TEXTSTYLE where an empty list is expected, and the test fails with the name of the damaged variable in its message.

One remedy would be to add a zcedGetVar call for the target of every refused write. That costs several lines each time, needs a delete[] for strings read into a plain resbuf, and still looks only at the variable that was aimed at. A write that lands in the wrong variable would stay unnoticed. The host class zrx::SystemVariables already offers names() and get(), so the whole set can be compared without knowing it in advance. That is what I want to use.

The natural home for this is the fixture, which at present adds nothing to ZrxTest. I give it a SetUp that first calls ZrxTest::SetUp, so the process state is reset exactly as before, and then stores the value of each variable by name. The order matters: storing before the reset would capture whatever an earlier test left behind, and the comparison would then blame the wrong test. The comment that says the class adds nothing becomes false, so it has to be rewritten.

The question a test asks is changed(), which returns the names whose current value differs from the stored one. I prefer a list of names over a plain boolean, because a failure then says which variable moved. Comparing two complete maps of variants would also work, but the failure text would print every variable and leave the reader to find the difference. names() is documented as alphabetical and in upper case, so expected lists are written that way, for example FILEDIA and not filedia.

changed() walks the names the host has now, not the stored ones. This is deliberate for the unknown variable: if zcedSetVar created NoSuchVariable while returning RTERROR, a walk over the stored names would never meet it. With the current names, the lookup in the stored map fails and the new name is reported. A variable that vanished would not be reported, but SystemVariables has no public operation that removes one, so I accept that.

An empty result is only convincing if the helper can also produce a non-empty one. If names() returned nothing, every comparison with an empty list would succeed. The test of accepted writes guards against this. After it has written its variables, it expects exactly DIMASZ, FILEDIA and TEXTSTYLE. That same line also proves that an accepted write leaves the other variables alone, which reading back the written value cannot show.

That test ends today with the string "Annotative", read back through TEXTSTYLE. I add a real there, so that the expected list covers all three types of value the host stores. The value is 3.5 for DIMASZ, which differs from the default of 2.5, so reading it back proves that the write happened. The write uses upper case and the read lower case, in keeping with the purpose of the test. SystemVariables documents a range for integers only, so 3.5 should not meet a limit.

In the refusal test the expected list is not empty. The last lines there read pickstyle as 3, the value accepted earlier in the test, while cmdecho reads 1. The right expectation is therefore a list with PICKSTYLE alone. I keep both existing reads, since they pin the actual values, and changed() only says which names differ. Any other variable that a refused call touched now appears in the list as well.

The range test is separate, because it is about where the boundary lies. It asks the host for the range of cmdecho, filedia and pickstyle, writes each end, then writes the value one step beyond that end and reads the variable back. For a variable with the range 0 to 3, the sequence is 0 accepted, -1 refused, 0 read, then 3 accepted, 4 refused, 3 read. A setter that clamped 4 to 3 and returned RTNORM would fail on the status, and one that stored 4 and returned RTERROR would fail on the read.

Taking the limits from range() means that this test checks the setter against the range the host declares, and does not by itself fix the numbers. Literal limits would repeat knowledge that the refusal test probably already pins with its own values. The step beyond an end is computed as an int and cast to short. Even at the limits of a 16-bit integer, the cast would wrap to the opposite end and not to the end just written, but for switches like these that should not arise.

Nothing outside the tests has to move. The fixture header already includes the SystemVariables declarations, and I need only standard headers for the map, the optional, the strings, the pairs and the vector. One detail of the macros needs care: a braced list with several names contains commas that the preprocessor would take as argument separators, so the three-name expectation goes in parentheses. The existing checks all stay, and the new ones follow them, so a wrong status is still reported first.

@@ -9,11 +9,47 @@
 #include "zced.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adds nothing to the base fixture; it gives the tests a suite name of their own.
-class SystemVariablesTest : public ZrxTest {};
+// Remembers the value of every host variable at the start of a test, so that the test can ask
+// which variables its calls have changed, and not just whether the one it aimed at has.
+class SystemVariablesTest : public ZrxTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        ZrxTest::SetUp();
+        const zrx::SystemVariables& host = zrx::SystemVariables::instance();
+        for (const std::string& name : host.names()) {
+            before_[name] = host.get(name);
+        }
+    }
+
+    // The variables whose value is not the one the test started with, in upper case and in
+    // alphabetical order. A variable that did not exist then counts as changed.
+    Names changed() const
+    {
+        const zrx::SystemVariables& host = zrx::SystemVariables::instance();
+        Names result;
+        for (const std::string& name : host.names()) {
+            const auto old = before_.find(name);
+            if (old == before_.end() || old->second != host.get(name)) {
+                result.push_back(name);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, std::optional<zrx::SystemVariables::Value>> before_;
+};
 
 } // namespace
 
@@ -68,6 +104,8 @@
     EXPECT_EQ(value.restype, RTSHORT);
     EXPECT_EQ(value.resval.rint, 42);
     EXPECT_EQ(zcedSetVar("NoSuchVariable", &value), RTERROR);
+    // The refused write must not have created the variable either.
+    EXPECT_EQ(changed(), Names{});
 }
 
 TEST_F(SystemVariablesTest, ASetValueIsReadBackWhateverTheCaseOfTheName)
@@ -91,6 +129,16 @@
     // This buffer came from zcutNewRb, so it goes back through zcutRelRb and its string is not
     // deleted separately.
     zcutRelRb(read);
+
+    resbuf real = {};
+    real.restype = RTREAL;
+    real.resval.rreal = 3.5;
+    ASSERT_EQ(zcedSetVar("DIMASZ", &real), RTNORM);
+    ASSERT_EQ(zcedGetVar("dimasz", &value), RTNORM);
+    EXPECT_DOUBLE_EQ(value.resval.rreal, 3.5);
+
+    // The three writes reached their own variables and no others.
+    EXPECT_EQ(changed(), (Names{"DIMASZ", "FILEDIA", "TEXTSTYLE"}));
 }
 
 TEST_F(SystemVariablesTest, AValueOfAnotherTypeOrOutOfRangeIsRefusedAndChangesNothing)
@@ -126,6 +174,30 @@
     EXPECT_EQ(value.resval.rint, 1);
     zcedGetVar("pickstyle", &value);
     EXPECT_EQ(value.resval.rint, 3);
+    // The accepted 3 is the one change in the whole host.
+    EXPECT_EQ(changed(), Names{"PICKSTYLE"});
+}
+
+TEST_F(SystemVariablesTest, TheEndsOfARangeAreTakenAndTheValuesBeyondThemRefused)
+{
+    for (const char* name : {"cmdecho", "filedia", "pickstyle"}) {
+        SCOPED_TRACE(name);
+        const auto range = zrx::SystemVariables::instance().range(name);
+        ASSERT_TRUE(range.has_value());
+        // Each end is paired with the value one step outside the range.
+        for (const auto& [end, beyond] : {std::pair<short, int>(range->first, range->first - 1),
+                                          std::pair<short, int>(range->second, range->second + 1)}) {
+            resbuf value = {};
+            value.restype = RTSHORT;
+            value.resval.rint = end;
+            EXPECT_EQ(zcedSetVar(name, &value), RTNORM);
+            value.resval.rint = static_cast<short>(beyond);
+            EXPECT_EQ(zcedSetVar(name, &value), RTERROR);
+            // The refused value is neither stored nor moved to the other end.
+            ASSERT_EQ(zcedGetVar(name, &value), RTNORM);
+            EXPECT_EQ(value.resval.rint, end);
+        }
+    }
 }
 
 TEST_F(SystemVariablesTest, NothingIsNotAValue)
@@ -138,6 +210,7 @@
     resbuf text = {};
     text.restype = RTSTR;
     EXPECT_EQ(zcedSetVar("TextStyle", &text), RTERROR) << "a string item without its text";
+    EXPECT_EQ(changed(), Names{});
 }
 
 TEST_F(SystemVariablesTest, PrintfGoesToTheCommandLine)
